The beat test compares each block's swing with the fixed `beatlevel`, so the right value depends on how loud the input is. With quiet music a level set for loud music finds no beats, and with loud music a low level marks nearly every block. A negative `beatlevel` is no help today, because it makes every fetched block a beat. Let a negative `beatlevel` mean automatic: a beat is then a block that stands out from the recent loudness of its channel, without the user retuning the level. Levels of 0 and above must behave as they do now.

The beat decision in `get_audio_block` is a single comparison. For each of the two channels, the code takes `p`, the maximum minus the minimum of the block, and sets `beat_flag` when `beatframes` is above 0 and `p > settings.beatlevel`. Nothing in that condition knows how loud the previous blocks were, so the setting only suits one input volume.

Take `beatlevel` at its default of 220, and music whose blocks usually swing by 60 with drum hits that swing by 100. The present comparison asks whether 100 is above 220, and the answer is no for every hit. If the user lowers the level to 50 to catch the hits, the ordinary blocks at 60 pass as well, and the flag no longer separates anything. A level of 80 works for this piece, but it has to be found again when the next piece is louder.

The setting already has room for an automatic mode. `beatlevel` is a signed 16-bit value and `p` is never below 0, so a negative level is passed by every block, even one that is completely flat. A flag that is always set tells the display nothing, so I can give this range a meaning without taking away a useful one. Other settings also use a negative value this way: `soundcard` documents -1 as auto. I will accept any negative number, not just -1, because the rest of the range is equally meaningless today.

What should the automatic level follow? The natural reference is the average swing of the recent blocks, kept for each channel separately because the present test also judges each channel on its own. I keep the last 64 swings per channel. The program fetches one block per frame, so at 70 frames per second that is a little under one second, probably long enough to include both hits and the music between them. A running total makes the average cheap, with the oldest swing subtracted when a new one takes its place.

I considered a decaying average, which would need only one number per channel. It needs fixed-point scaling to behave well in integers, and a single very loud block leaves a tail whose length is hard to explain. With a window I can say exactly which blocks count, and a test can fill it with known values. The cost is two small arrays, which is nothing next to scanning 320 frames per channel.

The margin above the average needs some care, because the swing cannot exceed 255. A plain quarter on top of the average would put the level at 250 for an average of 200, and out of reach for anything much louder. So the margin is a quarter of the average or a quarter of the room left up to 255, whichever is smaller, but at least 8. The minimum of 8 keeps small wobbles in very quiet music from counting as beats.

With those rules, the earlier example gives an average of 60 once the window is full of ordinary blocks. The quarter is 15, the level is 75, and the hit at 100 is a beat while another block at 60 is not. For loud music with an average of 200, the room is 55, a quarter of it is 13 in integer arithmetic, and the level is 213. A hit at 230 passes, and so the same negative setting serves both pieces.

At the very top, an average of 247 plus the minimum margin of 8 gives 255, and the comparison is strict, so no block can pass from there on. I think that is right. Input that swings across nearly the whole range in every block has no block that stands out, and marking all of them would bring back the useless behaviour of a negative level today.

An average over one or two blocks says little, so I require 16 remembered blocks before the automatic level can be passed. Until then the level is 255, which no swing exceeds. Without this, the first block after a start would be compared with an average of nothing, which would also mean dividing by zero. The price is a short stretch without beats at the start, and only in automatic mode.

Silence is the other low end. After a pause the average can be 0, and the level is then 8. If the user has set `silence_level` higher than that, a block that the silence test calls quiet could still pass the automatic level. The automatic branch therefore also requires the swing to be above `silence_level`. I do not add this condition to the fixed level, because there it would change results for people who set `beatlevel` below `silence_level`.

The history must not mix blocks that cannot be compared. A block always has 320 frames, so at another sample rate it covers another length of time, and its typical swing changes. I clear both channels where `get_audio_block` adopts a new `last_rate`, and again where it handles `restart_request`, since the driver is started afresh there. This also deals with `measure_levels`, which may fetch at `vu_rate`: if that differs from the rate in use, the history starts over on the way in and on the way back. When the requested rate is 0 the old rate is kept, so the history stays too.

The order inside the channel loop matters. The block is tested first and remembered afterwards, so a hit is not measured against an average that it has already raised. Remembering has to happen for every block and both channels, outside the condition on `beat_flag`. Otherwise a beat in the first channel would leave a hole in the history of the second. I also record the swings while a fixed level is in use or `beatframes` is 0, so that switching to the automatic level during a run has a warm history to work with.

For a level of 0 or more, the helper returns exactly the comparison used now, and `beatframes` still gates it. The silence result is computed before the beat test and does not depend on the history. `reset_audio` has to clear the history as well, since it promises a clean start and tests rely on that. It remains to be checked that the code which reads the settings passes a negative `beatlevel` through; if it limits the value to 0 and above, the mode cannot be reached from there.

A test should use a fake driver whose `fetch` writes blocks of a chosen swing. With `beatlevel` at -1, 64 blocks at 60 should leave `beat_flag` at 0, and a following block at 100 should set it. The same hit after only 15 blocks should not set it, nor should it directly after a change of `sample_rate`. A steady run at 255 should never set it. One more case should hold `beatlevel` at 220 and confirm that 220 is not a beat and 221 is, whatever came before.

@@ -1,6 +1,9 @@
 // The audio front end: one block per frame from the bound driver (or the debug source),
-// with the rate bookkeeping, the silence test and the beat test.
+// with the rate bookkeeping, the silence test and the beat test (against a fixed level, or
+// against one that follows the music).
 #include "audio/audio.h"
+
+#include <algorithm>
 
 #include "audio/debug_source.h"
 #include "config/settings.h"
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The widest swing (maximum minus minimum) a channel of a block can have.
+constexpr int kFullSwing = 255;
+
+// With `beatlevel` below 0 the level a beat has to pass follows the music: it lies above
+// the average swing of the last kHistoryBlocks blocks, by kLeastRise or more.
+constexpr int kHistoryBlocks = 64;
+constexpr int kLeastRise = 8;
+// Fewer remembered blocks than this say too little about the music to call a beat.
+constexpr int kWarmupBlocks = 16;
+
+// The swings of one channel's latest blocks; the oldest is overwritten first.
+struct SwingHistory {
+    int swings[kHistoryBlocks] = {};
+    int count = 0;  // how many of them are filled in
+    int next = 0;   // where the next one goes
+    int total = 0;  // the sum of those filled in
+};
+
+SwingHistory swing_histories[2];
+
 // A driver only stores 0..255; anything else counts as the nearest end of that range.
 int sample_value(int index) {
     const int v = sample_block[index];
@@ -41,6 +64,42 @@
     return range;
 }
 
+// Blocks from before a restart or at another rate are no measure for those that follow.
+void forget_swings() {
+    for (SwingHistory& history : swing_histories)
+        history = SwingHistory{};
+}
+
+void remember_swing(SwingHistory& history, int swing) {
+    if (history.count == kHistoryBlocks) {
+        history.total -= history.swings[history.next];
+    } else {
+        ++history.count;
+    }
+    history.swings[history.next] = swing;
+    history.total += swing;
+    history.next = (history.next + 1) % kHistoryBlocks;
+}
+
+// The swing a beat has to pass when the level follows the music. The rise above the average
+// is a quarter of the average or of the room left above it, whichever is smaller, so that
+// loud music can still reach the level.
+int automatic_beat_level(const SwingHistory& history) {
+    if (history.count < kWarmupBlocks)
+        return kFullSwing;  // no swing passes this
+    const int average = history.total / history.count;
+    const int room = kFullSwing - average;
+    return average + std::max(kLeastRise, std::min(average, room) / 4);
+}
+
+// The beat test for one channel, given the blocks before this one.
+bool is_beat(const SwingHistory& history, int swing) {
+    if (settings.beatlevel >= 0)
+        return swing > settings.beatlevel;
+    // However low the average is, a quiet block is not a beat.
+    return swing > settings.silence_level && swing > automatic_beat_level(history);
+}
+
 // Waits for the start of the next vertical retrace (input status bit 3).
 void wait_next_retrace() {
     while (inp(0x3DA) & 0x08) {
@@ -64,6 +123,8 @@
             settings.sample_rate = last_rate;
         } else {
             last_rate = settings.sample_rate;
+            // A block now covers another length of time, so its usual swing differs.
+            forget_swings();
         }
     }
 
@@ -82,6 +143,7 @@
 
     if (restart_request != 0) {
         restart_request = 0;
+        forget_swings();
         if (audio_driver.start != nullptr)
             audio_driver.start();
     }
@@ -99,8 +161,12 @@
         const int p = range.maximum - range.minimum;
         if (p > settings.silence_level)
             result = 1;
-        if (beat_flag == 0 && settings.beatframes > 0 && p > settings.beatlevel)
+        SwingHistory& history = swing_histories[channel];
+        if (beat_flag == 0 && settings.beatframes > 0 && is_beat(history, p))
             beat_flag = 1;
+        // Remembered after the test, so that a beat does not raise the level it has to pass,
+        // and with a fixed level too, so that the automatic one can take over at any time.
+        remember_swing(history, p);
     }
     return result;
 }
@@ -143,5 +209,6 @@
     skip_wait = 1;
     actual_rate = 0;
     source_inits = linked_source_inits;
+    forget_swings();
     reset_debug_source();
 }
